Pairs past the new state whose schedule holds no stability get their next stability and their recall chance calculated from zero, which means nothing. Such a pair should keep its place in the schedule, have its memory started by its next answer, and report a recall chance of 0 until then.

Both `retrievability` and `updateMemory` decide whether a pair has a memory by looking only at `pair.state == PairState::New`. `PairSchedule` defaults stability to 0, so a pair marked Review or Learning with no stability passes that check, and the 0 goes to the model as if it were an estimate. I don't know of a caller that stores such pairs today, but the state and the stability are separate fields, and nothing in these functions ties them together.

Take a Review pair with stability 0, answered Good five days after its last review. At present `updateMemory` asks for the recall after 5 days at stability 0 and feeds the result into `nextStability`. The model probably divides elapsed days by stability, so that is a division by zero, and in `retrievability` on the same day it would be 0 over 0. With the new check, Good sets the stability to `initialStability(Grade::Good)`, which is 2.3065 with the default weights, or about two days at the default retention of 0.9. `retrievability` for the same pair returns 0 before the answer.

I put the question in one helper, `hasMemory`, so that both functions agree on it. Turning such a pair back into New would also start its memory, but it would lose its state and step and send a Review pair through the learning steps again. Clamping the stability to a small minimum would avoid the division but still invent a very weak memory. The helper tests `stability > 0`, which is also false for NaN. It keeps the state test, so a New pair is still initialised even if its stability is set.

Pairs with a positive stability take the same path as before. When the stability is missing, any stored difficulty is replaced too, because the two initial values belong together. A test should answer a Review pair with stability 0 and expect the same stability and difficulty as a new pair given that grade. It should also expect a recall chance of 0 beforehand, and check that a Review pair answered Good stays in Review.

@@ -56,6 +56,14 @@
     return steps[static_cast<std::size_t>(step)];
 }
 
+// Whether the model has an estimate to go on. A record may hold a pair past the new state without
+// a stability; the state still says where the pair is, but its memory has yet to start. The
+// comparison is also false for a stability that is not a number.
+bool hasMemory(const PairSchedule& pair)
+{
+    return pair.state != PairState::New && pair.stability > 0;
+}
+
 } // namespace
 
 std::string_view stateName(PairState state)
@@ -92,7 +100,7 @@
 
 double Scheduler::retrievability(const PairSchedule& pair, Instant at) const
 {
-    if (pair.state == PairState::New)
+    if (!hasMemory(pair))
         return 0;
     return model.retrievability(static_cast<double>(elapsedDays(pair.lastReview, at)),
                                 pair.stability);
@@ -100,7 +108,9 @@
 
 void Scheduler::updateMemory(PairSchedule& pair, Grade grade, long elapsed) const
 {
-    if (pair.state == PairState::New) {
+    // The first answer the model can use starts both values, whatever the state; state and step
+    // are left alone, so a pair in review without a stability is still scheduled as one in review.
+    if (!hasMemory(pair)) {
         pair.stability = model.initialStability(grade);
         pair.difficulty = model.initialDifficulty(grade);
         return;
